The Windows-1252 round-trip test passes even when decoding and encoding share the same mistake, for example two swapped characters. Several characters of the 0x80-0x9F block and four of its five unassigned bytes have no expected text either. The tests should pin the character that every byte decodes to, because call point files are exchanged with other sites and a wrong character must not go unnoticed.

everyByteSurvivesARoundTrip builds all 256 bytes, decodes them, checks that the text has 256 characters and then compares the re-encoded bytes with the input. That proves only that encode undoes decode. It says nothing about which characters lie in between, so any mistake that both directions share is invisible to it. The characters have to be compared with values that do not come from Windows1252 itself.

Suppose decode turns 0x86 into ‡ and 0x87 into †, and encode mirrors the swap. The text still has 256 characters and the bytes come back equal, so the present checks pass. The same holds for a swap of 0xD0 and 0xF0 outside the block. With the characters pinned, the bytes 0x86 0x87 0x89 must give †‡‰, and the swapped version gives ‡†‰ and fails. For the second swap, position 208 of the text holds 240 instead of 208 and fails as well. A correct decoder gives 233 for byte 0xE9, which matches.

The header describes the code page as Latin-1 except for 0x80-0x9F, so the two ranges call for different checks. Outside the block the expected value is the byte itself, and a loop over the decoded text in the round-trip test is enough. Comparing the whole text with a Latin-1 conversion would be shorter, but it would be wrong inside the block, so the loop skips 0x80 to 0x9F. Inside the block I prefer more rows in the existing data table to a separate array of 32 entries: the rows have readable names, and the table already holds the dashes and the letters. The 13 printable characters still without a row are the low quotes, the ellipsis, the daggers, the per mille sign, the angle quotes, the florin sign, the circumflex, the small tilde, the bullet and the trade mark sign.

The unassigned bytes need the same care. Today only 0x81 has a row, while the header promises that 0x8D, 0x8F, 0x90 and 0x9D also become the control characters of the same value. If decode sent 0x8D to some unrelated character and encode sent it back, the round trip would not notice. One row per byte, with the byte in the row name, shows directly which of the five is wrong. The comment that speaks of 0x81 alone has to cover all five.

Some of the new characters look like ASCII ones: U+201A resembles a comma, U+02C6 a caret and U+02DC a tilde. I write the rows that contain them with \u escapes, so that nobody mistakes or retypes them. The expected values follow from the code page and from what the header promises, so the checks should hold for the program as it stands, and only the tests need to change.

@@ -29,6 +29,14 @@
         all += char(b);
     const QString text = Windows1252::decode(all);
     QCOMPARE(text.size(), 256);
+    // Two characters swapped in both directions would still survive the round trip, so the decoded
+    // characters are checked as well. Outside 0x80-0x9F the code page is Latin-1, where a character
+    // has the value of its byte; the rows of characters() cover the block itself.
+    for (int b = 0; b < 256; ++b) {
+        if (b >= 0x80 && b <= 0x9f)
+            continue;
+        QCOMPARE(int(text.at(b).unicode()), b);
+    }
     const auto back = Windows1252::encode(text);
     QVERIFY(back.has_value());
     QCOMPARE(*back, all);
@@ -48,9 +56,17 @@
     QTest::addRow("dashes") << QByteArray("\x96\x97") << QStringLiteral(u"–—");
     QTest::addRow("letters of the block") << QByteArray("\x8a\x8c\x8e\x9a\x9c\x9e\x9f") << QStringLiteral(u"ŠŒŽšœžŸ");
     QTest::addRow("no-break space and y diaeresis") << QByteArray("\xa0\xff") << QStringLiteral(u"\u00a0ÿ");
-    // 0x81 has no character of its own, so it becomes the control character U+0081 and must encode
-    // back to the same byte.
-    QTest::addRow("unassigned byte") << QByteArray("\x81") << QString(QChar(0x81));
+    // Escapes stand for the characters that are easily mistaken for a comma, a caret or a tilde.
+    QTest::addRow("low quotes and ellipsis") << QByteArray("\x82\x84\x85") << QStringLiteral(u"\u201a\u201e\u2026");
+    QTest::addRow("florin, circumflex and small tilde")
+        << QByteArray("\x83\x88\x98") << QStringLiteral(u"\u0192\u02c6\u02dc");
+    QTest::addRow("daggers and per mille") << QByteArray("\x86\x87\x89") << QStringLiteral(u"†‡‰");
+    QTest::addRow("angle quotes") << QByteArray("\x8b\x9b") << QStringLiteral(u"‹›");
+    QTest::addRow("bullet and trade mark") << QByteArray("\x95\x99") << QStringLiteral(u"•™");
+    // These five bytes have no character of their own, so each becomes the control character of the
+    // same value (0x81 becomes U+0081) and must encode back to the same byte.
+    for (const int b : {0x81, 0x8d, 0x8f, 0x90, 0x9d})
+        QTest::addRow("unassigned byte 0x%02x", b) << QByteArray(1, char(b)) << QString(QChar(b));
 }
 
 void TestWindows1252::characters()
